When two runs target the same image at once, as can happen in a parallel build, the second is refused immediately, even if the first needs only a moment more. Let users set the environment variable STAMP_LOCK_WAIT_MS to a whole number of milliseconds that a run may wait for the image's lock before it reports the image as locked, capped at ten minutes. Unset, or set to anything but a plain decimal number, it must mean immediate refusal, as today. The claimed state must also describe the file as it stands after locking, so that a run which waited does not start from outdated facts.

Today `claim` calls `flock` exactly once, with `LOCK_EX | LOCK_NB`. If another descriptor holds the lock, the call fails with `EWOULDBLOCK` and the function returns `claim_result::locked` at once. That is a sound default, because a run that hangs without explanation is worse than one that refuses. It leaves no choice, though, to a user whose two runs merely overlap by a fraction of a second. The only remedy is a retry loop around the whole tool.

The wait has to be opt-in, and `claim` takes only a file name, so its signature offers no room for a setting. The class declaration is shared with the rest of the program, and I want callers to compile and behave as they do now. An environment variable fits both constraints: it reaches the code without a new parameter, and a build can set it once for all its runs. I name it `STAMP_LOCK_WAIT_MS`, so that the unit is part of the name.

The obvious alternative is to drop `LOCK_NB` and let the kernel block. A blocking `flock` has no timeout of its own, so bounding it would take an alarm signal and a handler, which are process-wide and could disturb the rest of the program. Repeating the non-blocking call with a short sleep in between needs no signals. A 50 ms interval costs next to nothing and is short enough that nobody notices the extra delay. The price is that waiting runs are not served in order, which is acceptable for an advisory lock between a few runs.

Only `EWOULDBLOCK` is worth waiting on. `ENOLCK` and `EOPNOTSUPP` mean that the lock cannot be had here, and the code after the call lets the run go on without it. Any other error becomes `open_failed`. Those branches read `errno`, so the helper `lock_within` must leave the value of the last failed `flock` in place, whatever the clock calls do in between. I save it right after the failure and restore it before returning false.

Waiting also brings up a second matter. `state_` is filled from the `fstat` at the top of `claim`, before the lock is requested. Each later step reopens the image by name and checks that it is the same file in the same state. If the holder stamps the image while this run waits, the length and modification time in `state_` are outdated, and the first step would probably refuse a file that is perfectly fine. So the state has to be read again after the lock attempt. I do this even without a wait, because the holder can also finish in the small gap between the first `fstat` and `flock`. If the second `fstat` fails, the result is `open_failed`, the same as for the first one.

The first reading still has to stay where it is, because the standard stream check needs the device and inode before any locking. Neither can change for an open descriptor, so that check remains valid. If the holder replaces the image by renaming another file over it, the waiting run ends up with a lock on the old file. The steps' own check by name should then refuse the new one, so I leave that case to them.

Parsing should be strict and should never fail a run. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no locale-dependent form, and I require it to consume the whole text. With `2s` it stops at the `s`, so the wait is zero. An empty value and `-5` give zero as well. `5000000000` is all digits but does not fit, so it yields the ten-minute limit, just as `700000` does after the comparison with `longest_lock_wait`.

Take a value of `120` and a holder that never lets go. The present code ignores the variable and returns `locked` after one attempt. The new code tries at about 0, 50, 100 and 120 ms and then returns `locked`, since each sleep is cut to the time that is left. If instead the holder grows the image from 4096 to 4608 bytes and releases the lock after 70 ms, the attempt at about 100 ms succeeds and `state_.length` is 4608. With the variable unset, the deadline has already arrived after the first failure, so there is a single attempt and no sleep.

A test can hold the lock on a second descriptor of a temporary file, since `flock` locks conflict between separate opens even within one process. It should pin down immediate refusal without the variable, success when the holder releases within the wait, and `locked` once the wait has run out. It should also extend the file before releasing the lock and compare `state()` with a fresh `fstat`. Malformed values need only show that refusal comes without a noticeable delay.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
+#include <thread>
 
 namespace corvane {
 
 namespace {
+
+// How long a run waits for another one to let go of the image: a whole number
+// of milliseconds in the environment, up to a limit. Unset, there is no wait.
+constexpr const char* lock_wait_variable = "STAMP_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds longest_lock_wait{10 * 60 * 1000};
+constexpr std::chrono::milliseconds lock_retry_interval{50};
 
 // File systems whose files stand for kernel settings or objects rather than
 // stored bytes: writing padding into one of them changes the running system.
@@ -30,6 +42,44 @@
         return true; // unknown: refuse rather than risk it
     const auto type = static_cast<unsigned long>(fs.f_type);
     return std::find(pseudo.begin(), pseudo.end(), type) != pseudo.end();
+}
+
+// The wait that the environment asks for. Anything but a plain decimal number
+// means no wait, and a number above the limit means the limit.
+std::chrono::milliseconds lock_wait() noexcept
+{
+    constexpr std::chrono::milliseconds no_wait{0};
+    const char* const text = std::getenv(lock_wait_variable);
+    if (text == nullptr)
+        return no_wait;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (rest != end)
+        return no_wait;
+    if (error == std::errc::result_out_of_range)
+        return longest_lock_wait;
+    if (error != std::errc{})
+        return no_wait;
+    return std::min(std::chrono::milliseconds{count}, longest_lock_wait);
+}
+
+// Takes the exclusive lock, trying again while another run holds it until the
+// wait has run out. On failure errno is that of the last try.
+bool lock_within(int fd, std::chrono::milliseconds wait) noexcept
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const clock::duration left = deadline - clock::now();
+        if (error != EWOULDBLOCK || left.count() <= 0) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<clock::duration>(left, lock_retry_interval));
+    }
+    return true;
 }
 
 bool is_same_file(int fd, const file_state& image) noexcept
@@ -52,7 +102,7 @@
     struct stat s {};
     if (fd_ < 0 || ::fstat(fd_, &s) != 0 || !S_ISREG(s.st_mode) || is_pseudo_file_system(fd_))
         return claim_result::open_failed;
-    state_ = state_from(s);
+    state_ = state_from(s); // tells which file it is; read again after locking
 
     // Nothing may reach the image through the run's own output: such a stream
     // is pointed at /dev/null, so that not even what is already buffered for
@@ -70,12 +120,18 @@
     if (is_standard_stream)
         return claim_result::standard_stream;
 
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_within(fd_, lock_wait())) {
         if (errno == EWOULDBLOCK)
             return claim_result::locked;
         if (errno != ENOLCK && errno != EOPNOTSUPP)
             return claim_result::open_failed;
     }
+
+    // Another run may have stamped the image before it let go of the lock:
+    // the steps must start from the length and time it has now.
+    if (::fstat(fd_, &s) != 0)
+        return claim_result::open_failed;
+    state_ = state_from(s);
     return claim_result::claimed;
 }
 
